The sweep that runs when a scratch store is made leaves some abandoned folders behind for good. A run that ends after making its folder but before making the lock file in it leaves an empty folder that no later run removes. A sweep that is cut short, or that cannot delete one of the files, can also leave a folder that later sweeps skip.

Please have later runs clear away empty leftovers once they are old enough, and let them finish a removal that an earlier sweep began. Folders that may belong to a live run must stay untouched.

removeAbandoned decides from the listing of each folder whether it may go. The first test is `!names.contains(kLockName)`, and a folder without a lock file is skipped before its age or its contents are looked at. This is careful, but it also means that a folder which has once lost its lock, or never had one, is skipped by every later run, however old it becomes.

There are two ways into that state. The constructor makes the folder first and the lock file afterwards, so a process that ends between those two steps leaves an empty folder. The sweep itself is the other way. It removes the names in the order of the listing, and since entryList is given no sort flags, QDir sorts by name, which puts "lock" before "plan.db". If the sweeping process ends after the first removal, "plan.db" remains without a lock. The same happens when "plan.db" cannot be removed, because the result of `folder.remove(name)` is ignored and the lock is already gone.

The obvious fix would be to drop the lock test and judge every folder without a lock by its age. I don't want that, because the constructor carries on when the lock file cannot be opened: it calls flock only if m_lock is valid and doesn't throw otherwise. Such a run is alive, has no lock in its folder and does have a database file there. After ten minutes a purely age-based rule would delete that file under a running plan. From the outside this folder looks the same as the remains of an interrupted sweep, so files without a lock have to stay.

An empty folder is different. Connection::open creates the database file when it is missing, so a run that got past its constructor has at least that file in its folder. The only live owner an empty folder can have is one that is still in the first steps of the constructor, and the existing limit of 600 seconds is meant for exactly that window. There is no lock file to take the age from, so I use the modification time of the folder itself. It also changes when an entry is removed, so a folder that another sweep has just emptied counts as young again.

The listing alone is not proof that a folder is empty. A folder that this user may not read, for example one of another user in a shared temporary folder, also gives an empty list, and a file can appear after the listing. I therefore only call rmdir in this case and delete nothing by name. rmdir refuses a folder that has any entry, so a wrong guess costs one failed call and no data.

For the sweep's own interruptions, the better cure is not to produce the bad state. If the lock goes last, and only when every other listed file has been removed, then a sweep that stops halfway leaves a folder that still has its lock. The lock file keeps its old modification time, the flock ends with the process, and the next run passes the same tests and continues. If the sweep stops between removing the lock and calling rmdir, what remains is an empty folder, which the new rule covers after 600 seconds. The two changes therefore belong together.

Take an empty folder last modified 7200 seconds ago. At present `names` is empty, `names.contains(kLockName)` is false, and the loop continues, now and on every later run. With the change, 7200 is not below 600, so rmdir removes it. At an age of 60 seconds it is kept in both cases. Now take an old, unlocked folder with "lock" and "plan.db" where "plan.db" cannot be removed. At present the lock disappears and the folder is skipped from then on. With the change the lock stays, rmdir is not called, and the next run tries again.

Two sweeps at once remain harmless. If a second one gets the lock on a file that the first has just unlinked, its removals fail, removeFiles returns false and it leaves the folder to the first. Folders that already hold a database file without a lock are still left alone, and I say so in the comment on removeAbandoned and beside the lock in the constructor.

Tests should pin down four cases: an empty folder with an old modification time goes, a fresh empty one stays, an old folder holding only "plan.db" stays, and an old unlocked folder in which "plan.db" cannot be removed keeps its "lock". A directory named "plan.db" should do for the last case, because QDir::remove does not delete directories.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kLockName = QStringLiteral("lock");
+// A folder whose lock (or which itself, when empty) changed less than this long ago may
+// belong to a run that is just starting.
 constexpr qint64 kYoungSeconds = 600;
 
 // The names a scratch folder holds: its lock and SQLite's file with the companions it may
@@ -23,9 +25,29 @@
 const QStringList kScratchNames = { kLockName, QStringLiteral("plan.db"), QStringLiteral("plan.db-journal"),
     QStringLiteral("plan.db-wal"), QStringLiteral("plan.db-shm") };
 
+bool isYoung(const QFileInfo& info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) < kYoungSeconds;
+}
+
+// Removes the files `names` of a scratch folder, its lock last and only when the others are
+// gone: a removal that is cut short or refused leaves a folder that a later run can still
+// recognise and finish. True when all of them were removed.
+bool removeFiles(QDir& folder, const QStringList& names)
+{
+    bool othersGone = true;
+    for (const QString& name : names) {
+        if (name != kLockName && !folder.remove(name))
+            othersGone = false;
+    }
+    return othersGone && folder.remove(kLockName);
+}
+
 // Removes the scratch folders of processes that ended without removing theirs. One whose
 // lock is held belongs to a live run, and so may one made in the last minutes (its maker
-// may not have taken the lock yet); one holding any other name is left alone.
+// may not have taken the lock yet); one holding any other name is left alone. So is one
+// that holds files but no lock: a live run that could not make its lock looks the same.
+// An empty one was left before its lock was made, or by a removal that was cut short.
 void removeAbandoned(const QString& parent)
 {
     const QString prefix = ScratchStore::folderPattern().left(ScratchStore::folderPattern().indexOf(u'X'));
@@ -35,17 +57,22 @@
         QDir folder(info.filePath());
         const QStringList names
             = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (!names.contains(kLockName)
-            || QFileInfo(folder.filePath(kLockName)).lastModified().secsTo(QDateTime::currentDateTime()) < kYoungSeconds
+        if (names.isEmpty()) {
+            // A folder that cannot be read lists as empty too; rmdir refuses it, as it does
+            // one that has got a file since.
+            if (!isYoung(info))
+                QDir(parent).rmdir(info.fileName());
+            continue;
+        }
+        if (!names.contains(kLockName) || isYoung(QFileInfo(folder.filePath(kLockName)))
             || std::any_of(names.begin(), names.end(), [](const QString& n) { return !kScratchNames.contains(n); }))
             continue;
         const UniqueFd lock(
             ::open(QFile::encodeName(folder.filePath(kLockName)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        for (const QString& name : names)
-            folder.remove(name);
-        QDir(parent).rmdir(info.fileName());
+        if (removeFiles(folder, names))
+            QDir(parent).rmdir(info.fileName());
     }
 }
 
@@ -60,7 +87,8 @@
         throw AppError(kDomain, 10,
             QStringLiteral("Tavik cannot make a working folder in %1: %2").arg(folder, m_dir->errorString()));
     // Where the file system refuses flock(2), nobody else can take the lock either, and the
-    // folder is never taken for abandoned.
+    // folder is never taken for abandoned. Where the lock file cannot even be made, the
+    // database file keeps the folder: without a lock, only an empty one is removed.
     m_lock = UniqueFd(::open(QFile::encodeName(m_dir->filePath(kLockName)).constData(),
         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (m_lock)
